An input for the volume fuzzer is a fixture byte followed by changes of varying length. When the engine combines two inputs, it cuts them at arbitrary bytes. The cut usually falls inside a change, so the fields after it are misread and the damage each input described is lost. Volumes damaged in two interesting ways at once are therefore reached mostly by luck. The engine should be able to combine two inputs for the same fixture so that the result holds whole changes from both and stays within the number of changes that are run. Existing inputs must keep their meaning.

The input format is simple but positional. After the fixture byte, each change is a block index of two bytes, an offset of two bytes, one count byte and then between one and eight bytes of data. `apply_changes` finds the start of a change only by having read the previous one completely, because the count byte decides how far to go. Nothing in the format lets a reader find its place again after a bad cut.

That is a poor match for an engine that knows nothing about the format. If it joins two inputs at arbitrary bytes, the fields on the far side of the cut slide into other roles: an offset becomes a count, and data becomes a block index. The combined input still runs, since the index and the offset are taken modulo valid ranges. However, it rarely describes the damage that made either parent worth keeping. For a file system this matters, because faults often need two structures to be wrong together.

Take two small inputs that both choose fixture 0. The first is 00 00 00 28 02 00 01 in hex: block index 0, offset 552, one byte with value 1. The second is 00 03 00 10 00 01 aa bb: block index 3, offset 16, two bytes. Joining the first four bytes of one to the second without its fixture byte gives 00 00 00 28 03 00 10 00 01 aa bb. Under the present reading this is block index 0, offset 808, one byte 10, followed by a change to block index 256 that has run out of data. Neither original change survives.

libFuzzer offers an optional hook for this, `LLVMFuzzerCustomCrossOver`, which gets both parents, an output buffer, its capacity and a seed. Returning 0 means that no child was made. I define it beside `LLVMFuzzerTestOneInput`. The hook comes in addition to the engine's ordinary mutations, so blind splices stay possible as well. The replay driver calls only `LLVMFuzzerTestOneInput`, so for it the extra function is simply unused.

I considered a full custom mutator, but that would have to take over the byte-level mutations or call back into the engine for them, and the replay build probably has no engine to link against. Changing the format, for example to changes of fixed length, would make cuts harmless. It would also change what every saved input means, which is too high a price for a corpus. Crossing at the borders needs neither, because the child is an ordinary input in the same format.

To find the borders I walk the raw bytes instead of decoding and encoding again. `change_borders` returns the position where each complete change begins, plus the end of the last one, so copying is just two byte ranges. For the two inputs above it gives 1 and 7, and 1 and 8. The walk needs the same rule for the count byte as `apply_changes`, so I put that rule into `change_byte_count` and use it in both places. If the two ever disagreed, the borders would be wrong without any visible sign.

The child is the first parent up to the end of one of its changes, fixture byte included, followed by the closing changes of the second parent, at least one from each. With the example, each parent has only one change, so any seed gives the same 14 bytes: all seven of the first input, then the last seven of the second. Read back, this is one byte at offset 552 of block index 0 and two bytes at offset 16 of block index 3, which is both damages in one volume.

The limit `MAX_CHANGES` needs care, because `apply_changes` ignores whatever follows the sixty-fourth change. If the first parent filled all 64 places, the second parent's part would never run. I therefore take at most 63 changes from the first parent, and from the second at most what is left of 64. A change that the end of the input cuts short is not counted either: at the end of the first part it would swallow bytes of the second parent as its own data.

Block indices count one fixture's metadata blocks, so a change moved to another fixture would land on an unrelated block. I refuse parents that choose different fixtures. The comparison has to be on the chosen fixture and not on the raw byte, since different bytes can select the same one modulo the list length. `choose_fixture` holds that selection for both entry points. The hook also refuses when a parent has no complete change or when the child would exceed the output capacity.

A test should pin down the 14-byte child from the example, a result of 0 for different fixtures and for a capacity of 13, and that two parents of 64 changes yield a child of at most 64 changes with at least one from each. It should also check that a truncated last change in the first parent never reaches the child. How inputs are run does not change: the same fixture is chosen, and the same bytes go to the same places in the image.

@@ -8,6 +8,9 @@
 // number): the blocks read from the device while the clean fixture is
 // mounted, walked without reading file contents, and checked: the
 // superblock, bitmap, log, inode, tree and run array blocks.
+//
+// The engine may cross two inputs for the same fixture at the borders of
+// their changes, which keeps the changes taken from either one whole.
 
 #include "fuzz/fuzz_support.h"
 #include "fuzz/volume_exercise.h"
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +33,14 @@
 
 constexpr size_t MAX_CHANGES = 64;
 constexpr size_t MAX_CHANGE_BYTES = 8;
+// Block index, offset and count byte.
+constexpr size_t CHANGE_HEADER_SIZE = 5;
+
+// How many bytes follow the count byte of a change.
+constexpr size_t change_byte_count(uint8_t count_byte)
+{
+    return count_byte % MAX_CHANGE_BYTES + 1;
+}
 
 struct Fixture {
     Bytes image;
@@ -96,7 +108,7 @@
     for (size_t change = 0; change < MAX_CHANGES && !input.AtEnd(); change++) {
         int64_t block = fixture.metadata_blocks[input.U16() % fixture.metadata_blocks.size()];
         size_t offset = input.U16() % fixture.block_size;
-        size_t count = input.U8() % MAX_CHANGE_BYTES + 1;
+        size_t count = change_byte_count(input.U8());
         Bytes bytes = input.Take(count);
         size_t start = static_cast<size_t>(block) * fixture.block_size + offset;
         size_t end = std::min(start + bytes.size(), image->size());
@@ -105,14 +117,64 @@
     }
 }
 
+const Fixture& choose_fixture(uint8_t choice)
+{
+    const std::vector<Fixture>& list = fixtures();
+    return list[choice % list.size()];
+}
+
+// The positions at which the changes of an input begin, then the one at which
+// the last ends; at most MAX_CHANGES changes. A change that the end of the
+// input cuts short is left out.
+std::vector<size_t> change_borders(const uint8_t* data, size_t size)
+{
+    std::vector<size_t> borders;
+    size_t position = 1;  // behind the fixture byte
+    while (position <= size && borders.size() <= MAX_CHANGES) {
+        borders.push_back(position);
+        if (size - position < CHANGE_HEADER_SIZE)
+            break;
+        position += CHANGE_HEADER_SIZE;
+        position += change_byte_count(data[position - 1]);
+    }
+    return borders;
+}
+
 }  // namespace
+
+// Optional hook of the engine: makes an input of the leading changes of the
+// first input and the closing changes of the second, at least one of each.
+// Returns its size, or 0 when the two cannot be crossed.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t max_out_size, unsigned int seed)
+{
+    const std::vector<size_t> first = change_borders(data1, size1);
+    const std::vector<size_t> second = change_borders(data2, size2);
+    if (first.size() < 2 || second.size() < 2)
+        return 0;
+    if (&choose_fixture(data1[0]) != &choose_fixture(data2[0]))
+        return 0;
+
+    // Changes past MAX_CHANGES would not be run, so leave room for the second.
+    std::minstd_rand generator(seed);
+    size_t head = generator() % std::min(first.size() - 1, MAX_CHANGES - 1) + 1;
+    size_t tail = generator() % std::min(second.size() - 1, MAX_CHANGES - head) + 1;
+    size_t head_size = first[head];
+    size_t tail_start = second[second.size() - 1 - tail];
+    size_t tail_size = second.back() - tail_start;
+    if (head_size + tail_size > max_out_size)
+        return 0;
+    memcpy(out, data1, head_size);
+    memcpy(out + head_size, data2 + tail_start, tail_size);
+    return head_size + tail_size;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     wfs_fuzz::silence_standard_output();
-    const std::vector<Fixture>& list = fixtures();
     wfs_fuzz::InputReader input(data, size);
-    const Fixture& fixture = list[input.U8() % list.size()];
+    const Fixture& fixture = choose_fixture(input.U8());
     Bytes image = fixture.image;
     apply_changes(fixture, input, &image);
     wfs_fuzz::scratch_image().Write(image);
